The gateway page's read tests leave much of what the views promise unchecked. A service row could return the wrong id, scheme, sign-in mode or on/off state unnoticed. No test shows a row on another account's device that is free of share warnings, or says what a pending invitation or another account's share does to routing. Nor does any test show that groups and member lists stay separate, or which parts of a group follow the roster passed in. Please cover these cases, and that the roster read reports a failed device list, keeping every existing check.

The gateway page is built from three reads, and these tests are where their rules are pinned down. The group test looks closely at one row, `mine`: it checks that the device resolves and goes on to its port. The row carries more than that. The `ID`, `DeviceID`, `Scheme`, `AuthMode` and `Enabled` fields of `GatewayServiceRowView` are what the page needs to show a service and act on it, and the checks around `mine` do not touch them.

The sign of this gap is at the end of the same test. The services `capless`, `gone` and `deleted` are kept in variables and then cast to void, only to silence unused warnings. Those variables hold exactly the value worth comparing, which is the id that the layer gave each service. Using them removes the casts and turns dead lines into checks.

A concrete example is a read model that forgets to copy the id. The row for `capless` then has an empty `ID` while `capless.ID` holds the real one. Under the present lines the test still passes, because the variable is discarded. Under the new lines the comparison of `row(g, "capless").ID` with `capless.ID` fails and names the field.

Checking defaults is not enough for the configuration fields. A service made by the fixture has port 8080 and scheme `http`, so a view that hard-coded those values would satisfy every check on such a row. I therefore want one service whose stored values all move away from where they started. `Gateway.Edit` does that: it takes subdomain, device, port, scheme and mode from its input and leaves the owner and the state as they are.

In that case the service starts as `first` on `a1`, passthrough and switched on, and is edited to `second` on `a2`, port 8443, `https_insecure`, members. The group must then hold only the subdomain `second`, with the same id, `host-a2`, 10.168.1.2 and the new settings, and `Enabled` must still be true. A row that kept any earlier value is caught. The row `mine` covers the opposite state, because it was never switched on.

Share warnings need their clean side. The `gone` and `capless` rows each set one of the two flags, but the only row there free of both for a good reason is `mine`, on an own device. A view that marked every row on another account's device would not be noticed. I add a service on a device shared singly with `share.gateway_publish` and one on a device covered by a whole-account share, and both must resolve and show no warning.

The same test needs the near misses. A pending invitation carries the right capability but is not accepted, and a share of `b3` given to `acct_c` is accepted but does not belong to `acct_a`. The record describes `ShareGone` as no covering accepted share being left, so both rows must set it and leave `ShareCapMissing` false. I do not test two covering shares with different capabilities, because the record's wording does not settle that case clearly enough to expect a result.

`GatewayLiveIDs` deserves the same distinctions, because it decides what can be routed and not merely what is shown. I use a separate test that compares the whole map, so an extra id fails it as surely as a missing one. A passthrough service on an own device and a members service on a device covered by a whole-account share are expected. The services that rest on a pending invitation or on somebody else's share are not.

Separation between accounts and between services is the next gap. With `alpha` and `beta` in one account and `gamma` in another, each with different members, a group that lists every service or a member set that leaks into the next row shows at once. For `alpha` the expected list has `acct_b` checked and `acct_c` unchecked, and for `beta` it is the reverse. `acct_c` owns neither services nor devices, so its group must come back with its id and e-mail and two empty lists.

The roster parameter has a contract of its own. `GatewayGroup` takes device data for rows and the member accounts from the roster it is given, while the services and the account's own devices are read again. The failure test already leans on this, because its row builds after the device table is gone. I would rather state it directly, so that a later change to the read order cannot alter it quietly.

The example I choose reads a roster, then changes the note of `a1` to `moved`, adds `acct_d` and creates the service `late`. With the old roster, the row `mine` must still say `note-a1` and list only `acct_b` and `acct_c`, while the first device option says `moved` and `late` appears. The `group` helper cannot show this, because it reads a new roster on each call. So this test calls `GatewayGroup` itself, and the file's opening comment has to mention two tests that keep an earlier roster, not one.

Some existing checks can be tightened cheaply. The roster test looks up `a1`, `a2` and `b1` singly, so I add the total of two live devices, plus the owner and hostname of `b1`. The shared device options get their hostname, note and address checked, since only an own option is compared in full today. For `acct_b` I pin the whole list, own devices first and then `c1`, and require that `c1` names `acct_c` as its owner even though the e-mail is empty.

The tests need the subdomains of a group in several places and the device ids in a few, and two loops already collect them by hand. I move both into small static helpers on the fixture next to `row`, because a third and fourth copy would bury the expectations. I leave the ordering checks as they are, including the sort that keeps the shared-in options independent of share order.

For failures, the test already renames the device table after taking its roster and checks that the group read stops at the device list. I ask for a second roster at that point and require an `internal` error, so that an unreadable table cannot turn into a page without devices. I check only the code there and not the step text, because the wording of the roster's own step still has to be checked. All of this relies on rules that the read models already state, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Exercises the three gateway reads against a store that the fixture fills and the tests then
  * alter, often by plain SQL to reach states such as a revoked or detached device. Most checks go
  * through a helper that reads a new roster and passes it to GatewayGroup, the order the page
- * needs. The failure test keeps an earlier roster instead, so that the group read is the one that
- * breaks.
+ * needs. Two tests keep an earlier roster instead: one to tell what a group takes from the roster
+ * from what it reads anew, and the failure test, so that the group read is the one that breaks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     auto g = svc_->Query.GatewayGroup(ctx_, owner(), account(id), *roster);
     EXPECT_TRUE(g.has_value()) << g.error().Text();
     return g ? *g : GatewayGroupView{};
+  }
+  // Both lists keep the order of the view, so a comparison checks the order as well.
+  static std::vector<std::string> subdomains(const GatewayGroupView& g) {
+    std::vector<std::string> out;
+    for (const auto& r : g.Services) out.push_back(r.Subdomain);
+    return out;
+  }
+  static std::vector<std::string> deviceIDs(const GatewayGroupView& g) {
+    std::vector<std::string> out;
+    for (const auto& d : g.Devices) out.push_back(d.ID);
+    return out;
   }
   // The result points into g, so the caller must keep the group in a variable for as long as it
   // uses the row.
@@ -60,7 +71,10 @@
   EXPECT_EQ(emails, (std::vector<std::string>{"Z@example.com", "a@example.com", "b@example.com", "c@example.com"}));
   EXPECT_EQ(r->DeviceByID.count("a1"), 1u);
   EXPECT_EQ(r->DeviceByID.count("a2"), 0u);
+  EXPECT_EQ(r->DeviceByID.size(), 2u);
   EXPECT_EQ(r->DeviceByID.at("b1").VirtualIP, "10.168.2.1");
+  EXPECT_EQ(r->DeviceByID.at("b1").AccountID, "acct_b");
+  EXPECT_EQ(r->DeviceByID.at("b1").Hostname, "host-b1");
 }
 
 // Only services on an own device, or behind the sign-in on a device
@@ -85,6 +99,24 @@
   EXPECT_EQ(r->count(nocap.ID), 0u);
 }
 
+// A share of the whole account counts like one of the single device; an
+// invitation, or a share given to another account, does not count.
+TEST_F(GatewayViews, LiveIDsNeedAnAcceptedCoveringShare) {
+  device("b2", "10.168.2.2", "acct_b");
+  device("c1", "10.168.3.1", "acct_c");
+  share("sh_all", "acct_c", "acct_a", "", {"share.gateway_publish"});
+  share("sh_pending", "acct_b", "acct_a", "b1", {"share.gateway_publish"}, "pending");
+  share("sh_other", "acct_b", "acct_c", "b2", {"share.gateway_publish"});
+  // The sign-in mode only matters on a shared device, so this one is listed.
+  auto ownOpen = service("acct_a", "ownopen", "a1", "passthrough");
+  auto whole = service("acct_a", "whole", "c1");
+  service("acct_a", "asked", "b1");
+  service("acct_a", "other", "b2");
+  auto r = svc_->Query.GatewayLiveIDs(ctx_, owner());
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, (std::map<std::string, bool>{{ownOpen.ID, true}, {whole.ID, true}}));
+}
+
 TEST_F(GatewayViews, GroupRowsMembersAndShareWarnings) {
   device("b2", "10.168.2.2", "acct_b");
   device("b3", "10.168.2.3", "acct_b");
@@ -104,13 +136,16 @@
   auto g = group("acct_a");
   EXPECT_EQ(g.AccountID, "acct_a");
   EXPECT_EQ(g.Email, "a@example.com");
-  std::vector<std::string> order;
-  for (const auto& r : g.Services) order.push_back(r.Subdomain);
   // The services were created as mine, capless, gone, deleted, so this order can only come from
   // the sort by subdomain.
-  EXPECT_EQ(order, (std::vector<std::string>{"capless", "deleted", "gone", "mine"}));
+  EXPECT_EQ(subdomains(g), (std::vector<std::string>{"capless", "deleted", "gone", "mine"}));
 
   const auto& m = row(g, "mine");
+  EXPECT_EQ(m.ID, mine.ID);
+  EXPECT_EQ(m.DeviceID, "a1");
+  EXPECT_EQ(m.Scheme, "http");
+  EXPECT_EQ(m.AuthMode, "members");
+  EXPECT_FALSE(m.Enabled);
   EXPECT_TRUE(m.DeviceResolved);
   EXPECT_EQ(m.DeviceHostname, "host-a1");
   EXPECT_EQ(m.DeviceNote, "note-a1");
@@ -131,9 +166,110 @@
   // No share covers b3, yet neither warning is set: the roster lookup fails first and the row is
   // skipped.
   EXPECT_FALSE(row(g, "deleted").ShareGone || row(g, "deleted").ShareCapMissing);
-  (void)capless;
-  (void)gone;
-  (void)deleted;
+  // A row keeps its service's id whatever became of the target, and a live target is described
+  // even when the share no longer allows it.
+  EXPECT_EQ(row(g, "capless").ID, capless.ID);
+  EXPECT_EQ(row(g, "capless").DeviceHostname, "host-b1");
+  EXPECT_EQ(row(g, "gone").ID, gone.ID);
+  EXPECT_EQ(row(g, "gone").DeviceHostname, "host-b2");
+  EXPECT_EQ(row(g, "deleted").ID, deleted.ID);
+  EXPECT_EQ(row(g, "deleted").DeviceID, "b3");
+  EXPECT_EQ(row(g, "deleted").DeviceNote, "");
+  EXPECT_EQ(row(g, "deleted").DeviceVIP, "");
+}
+
+TEST_F(GatewayViews, RowShowsTheServiceAsStored) {
+  auto svc = service("acct_a", "first", "a1", "passthrough", true);
+  // Every editable field moves away from its first value, so a row that kept one would show it.
+  const GatewayServiceInput in{.AccountID = "acct_a",
+                               .Subdomain = "second",
+                               .DeviceID = "a2",
+                               .Port = 8443,
+                               .Scheme = "https_insecure",
+                               .AuthMode = "members"};
+  ASSERT_TRUE(svc_->Gateway.Edit(ctx_, owner(), svc, in).has_value());
+  auto g = group("acct_a");
+  ASSERT_EQ(subdomains(g), (std::vector<std::string>{"second"}));
+  const auto& r = g.Services[0];
+  EXPECT_EQ(r.ID, svc.ID);
+  EXPECT_EQ(r.DeviceID, "a2");
+  EXPECT_EQ(r.DeviceHostname, "host-a2");
+  EXPECT_EQ(r.DeviceVIP, "10.168.1.2");
+  EXPECT_EQ(r.Port, 8443);
+  EXPECT_EQ(r.Scheme, "https_insecure");
+  EXPECT_EQ(r.AuthMode, "members");
+  EXPECT_TRUE(r.Enabled);
+}
+
+TEST_F(GatewayViews, ShareWarningsFollowTheCoveringShare) {
+  device("b2", "10.168.2.2", "acct_b");
+  device("b3", "10.168.2.3", "acct_b");
+  device("c1", "10.168.3.1", "acct_c");
+  share("sh_b1", "acct_b", "acct_a", "b1", {"share.gateway_publish"});
+  share("sh_all", "acct_c", "acct_a", "", {"share.gateway_publish"});
+  share("sh_pending", "acct_b", "acct_a", "b2", {"share.gateway_publish"}, "pending");
+  share("sh_other", "acct_b", "acct_c", "b3", {"share.gateway_publish"});
+  service("acct_a", "single", "b1");
+  service("acct_a", "whole", "c1");
+  service("acct_a", "asked", "b2");
+  service("acct_a", "other", "b3");
+  auto g = group("acct_a");
+  for (const char* name : {"single", "whole"}) {
+    EXPECT_TRUE(row(g, name).DeviceResolved) << name;
+    EXPECT_FALSE(row(g, name).ShareGone || row(g, name).ShareCapMissing) << name;
+  }
+  // Both shares carry the capability, but neither is an accepted one of acct_a.
+  for (const char* name : {"asked", "other"}) {
+    EXPECT_TRUE(row(g, name).ShareGone) << name;
+    EXPECT_FALSE(row(g, name).ShareCapMissing) << name;
+  }
+}
+
+TEST_F(GatewayViews, GroupsKeepAccountsAndServicesApart) {
+  auto alpha = service("acct_a", "alpha", "a1");
+  auto beta = service("acct_a", "beta", "a2");
+  auto gamma = service("acct_b", "gamma", "b1");
+  ASSERT_TRUE(svc_->Gateway.SetMembers(ctx_, owner(), alpha, {"acct_b"}).has_value());
+  ASSERT_TRUE(svc_->Gateway.SetMembers(ctx_, owner(), beta, {"acct_c"}).has_value());
+  ASSERT_TRUE(svc_->Gateway.SetMembers(ctx_, owner(), gamma, {"acct_a", "acct_c"}).has_value());
+
+  auto ga = group("acct_a");
+  EXPECT_EQ(subdomains(ga), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(row(ga, "alpha").Members, (std::vector<GatewayMemberRef>{{"acct_b", "b@example.com", true},
+                                                                      {"acct_c", "c@example.com", false}}));
+  EXPECT_EQ(row(ga, "beta").Members, (std::vector<GatewayMemberRef>{{"acct_b", "b@example.com", false},
+                                                                     {"acct_c", "c@example.com", true}}));
+  auto gb = group("acct_b");
+  EXPECT_EQ(subdomains(gb), (std::vector<std::string>{"gamma"}));
+  EXPECT_EQ(deviceIDs(gb), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(row(gb, "gamma").Members, (std::vector<GatewayMemberRef>{{"acct_a", "a@example.com", true},
+                                                                      {"acct_c", "c@example.com", true}}));
+  // An account with neither services nor devices still has its block.
+  auto gc = group("acct_c");
+  EXPECT_EQ(gc.AccountID, "acct_c");
+  EXPECT_EQ(gc.Email, "c@example.com");
+  EXPECT_TRUE(gc.Services.empty());
+  EXPECT_TRUE(gc.Devices.empty());
+}
+
+// Rows describe devices and members as the given roster has them; the
+// services and the account's own devices are read anew.
+TEST_F(GatewayViews, GroupRowsFollowTheGivenRoster) {
+  service("acct_a", "mine", "a1");
+  auto roster = svc_->Query.GatewayRoster(ctx_, owner());
+  ASSERT_TRUE(roster.has_value()) << roster.error().Text();
+  sql("UPDATE devices SET note = 'moved' WHERE id = 'a1'");
+  sql("INSERT INTO accounts (id, email, password_hash, created_at) VALUES "
+      "('acct_d', 'd@example.com', 'x', '2026-01-01T00:00:00Z')");
+  service("acct_a", "late", "a2");
+  auto g = svc_->Query.GatewayGroup(ctx_, owner(), account("acct_a"), *roster);
+  ASSERT_TRUE(g.has_value()) << g.error().Text();
+  EXPECT_EQ(subdomains(*g), (std::vector<std::string>{"late", "mine"}));
+  EXPECT_EQ(row(*g, "mine").DeviceNote, "note-a1");
+  EXPECT_EQ(row(*g, "mine").Members, (std::vector<GatewayMemberRef>{{"acct_b", "b@example.com", false},
+                                                                     {"acct_c", "c@example.com", false}}));
+  ASSERT_EQ(deviceIDs(*g), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(g->Devices[0].Note, "moved");
 }
 
 TEST_F(GatewayViews, GroupDeviceOptions) {
@@ -158,8 +294,7 @@
   sql("UPDATE accounts SET email = '' WHERE id = 'acct_c'");
 
   auto g = group("acct_a");
-  std::vector<std::string> ids;
-  for (const auto& d : g.Devices) ids.push_back(d.ID);
+  auto ids = deviceIDs(g);
   ASSERT_EQ(ids.size(), 5u);
   EXPECT_EQ((std::vector<std::string>(ids.begin(), ids.begin() + 3)), (std::vector<std::string>{"a1", "a2", "a3"}));
   // The order of shared-in devices follows the shares and the store's lists, so the test sorts the
@@ -173,6 +308,9 @@
     EXPECT_EQ(g.Devices[i].SharedFromAccountID, "acct_b");
     EXPECT_EQ(g.Devices[i].SharedFromEmail, "b@example.com");
     EXPECT_TRUE(g.Devices[i].SharedFromResolved);
+    EXPECT_EQ(g.Devices[i].Hostname, "host-" + g.Devices[i].ID);
+    EXPECT_EQ(g.Devices[i].Note, "note-" + g.Devices[i].ID);
+    EXPECT_EQ(g.Devices[i].VIP, g.Devices[i].ID == "b1" ? "10.168.2.1" : "10.168.2.3");
   }
 
   // An owner whose e-mail is empty is offered unresolved.
@@ -182,6 +320,10 @@
   // c1 is the one device shared to acct_b here, and shared devices follow own ones, so it must be
   // the last entry.
   EXPECT_EQ(gb.Devices.back().ID, "c1");
+  // b2 is detached, which does not matter to the account that owns it.
+  EXPECT_EQ(deviceIDs(gb), (std::vector<std::string>{"b1", "b2", "b3", "c1"}));
+  EXPECT_EQ(gb.Devices.front().SharedFromAccountID, "");
+  EXPECT_EQ(gb.Devices.back().SharedFromAccountID, "acct_c");
   EXPECT_EQ(gb.Devices.back().SharedFromEmail, "");
   EXPECT_FALSE(gb.Devices.back().SharedFromResolved);
 }
@@ -203,6 +345,10 @@
   // store's own error text open.
   EXPECT_EQ(g.error().Text().rfind("internal: list devices: ", 0), 0u) << g.error().Text();
 
+  // A new roster needs the table too and must fail, not come back without devices.
+  auto again = svc_->Query.GatewayRoster(ctx_, owner());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(CodeOf(again.error()), "internal");
 }
 
 }  // namespace
